When the Code 128 comparison with libzint fails, it prints the digit string and two long rows of ones and zeros. To find the wrong symbol, somebody has to count modules by hand. We want the comparison to check symbol values as well, so that a failure shows which pair, check value, start or stop symbol disagrees, in the two-character form the encoder uses. A stretch of libzint's row that matches no known symbol should be clearly marked as such. The exact module comparison must stay, and the way back from modules to symbol values needs its own test.

The agreement test builds a row of modules with code128Modules, gets the matching row from zvtest::zintModules, and compares the two as strings. That is a strict check, but its failure output is poor. It prints two strings of "1" and "0" and the digits, and nothing in that output says where one symbol ends and the next begins.

The size of the rows makes this worse. Each symbol is 11 modules and the stop pattern is 13, so a string of 24 digits gives a start symbol, twelve pairs, a check symbol and a stop, which is 14 times 11 plus 13, or 167 modules. Someone who reads the failure has to find the first differing character, divide its position by 11, and then look the widths up in the pattern table.

The information needed for a better message is already at hand. code128Symbols gives the encoder's own view as two-character values, such as "H51214H6" for "12". What is missing is the same view of libzint's row. I therefore want a small reader in the test that turns modules back into those values, so that the two strings can be compared directly and differ exactly at the symbol that is wrong.

The reader needs a table from modules to keys. I build it from code128Pattern instead of typing the patterns out again, because a second hand-written table would be one more thing to get wrong. This does make the reader depend on the table under test, so it cannot replace the module comparison. The existing assertion on modules stays, with the same operands, and remains the proof that the bars are right. The symbol comparison runs just before it to give the readable failure.

Take "1234" as an example. The check value is 105 + 12 + 2 * 34 = 185, which is 82 modulo 103. Suppose the encoder ignored the weight of the second pair and arrived at 151, which gives 48. The present assertion would show two rows of 57 modules that part somewhere after the third symbol. With the reader, the failure compares "H5123448H6" with "H5123482H6", and the check value stands out at once.

A wrong pattern is the other case to think through. If the entry for 34 had a wrong width, libzint's modules for that pair would most likely be absent from the reader's table. The reader then gives "??" for that stretch, so the row reads as "H512??82H6" against "H5123482H6". That points to the table entry for 34, not to the check value. If two entries were swapped, the reader would return the other key instead, which also names the culprit. A row that libzint fails to produce is empty and reads as an empty string, so it still fails.

The stop symbol needs care when the row is split, because it is 13 modules long and not 11. It is always last, so the reader takes 13 modules when exactly 13 are left and 11 otherwise. If a row has an unexpected length, substr returns a shorter piece at the end, which matches no key and is marked as unknown. The position always advances, so the loop ends for any input.

Two bits of existing code have to become shared for this. The loop over 0 to 102 in PatternTable spells out how a value becomes a key, and the reader needs the same rule, so I move it into symbolKey. The inner loop of code128Modules turns one pattern into bars and spaces, and the reader's table needs that for single symbols, so it becomes symbolModules. Both keep their present results: 7 still gives "07", 101 still gives "H1", and "212222" still gives "11011001100". The opening comment says that the loop builds the keys, so it has to name the helper instead, and it should mention the symbol values too.

The reader is code in its own right, so it deserves a test that does not go through libzint. "1234" should read back as "H5123482H6", which covers the start, two different pairs in order, the check and the longer stop. "98" has the check value 203 modulo 103, which is 100, so it should read as "H598H0H6" and covers a key with a letter inside the data. For the unknown case I overwrite the 11 modules of the pair 34 with spaces. Every symbol starts with a bar, so no symbol can match, and the row must read as "H512??82H6".

The cost is small. The table is built once, in a static local, and each row then takes one lookup per symbol, so running the reader over thousands of inputs should hardly be noticeable. The only new header is the standard one for std::map, and the encoder itself is not touched.

@@ -1,13 +1,14 @@
 /*
  * Checks the subset C Code 128 encoder: its symbol pattern table, its check value and the symbol
- * string it builds. It then compares the bar-and-space modules the encoder yields with libzint's
- * for thousands of digit strings. Keys are two characters: "00" to "99" for values 0 to 99, and
- * "H" plus a digit for 100 and up, as the loop over 0 to 102 builds them.
+ * string it builds. It then compares the symbol values and the bar-and-space modules the encoder
+ * yields with libzint's for thousands of digit strings. Keys are two characters: "00" to "99" for
+ * values 0 to 99, and "H" plus a digit for 100 and up, as symbolKey builds them.
  */
 #include "zalvort/output/code128.h"
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <random>
 #include <set>
 #include <string>
@@ -17,6 +18,12 @@
 
 namespace zalvort::output {
 namespace {
+
+// The encoder's key for a symbol value: 7 becomes "07" and 101 becomes "H1".
+std::string symbolKey(int value) {
+    if (value < 100) return {char('0' + value / 10), char('0' + value % 10)};
+    return "H" + std::to_string(value - 100);
+}
 
 TEST(Code128, PatternTable) {
     EXPECT_EQ(code128Pattern("00"), "212222");
@@ -33,9 +40,7 @@
     // 0-102 are alike.
     std::set<std::string> seen;
     for (int value = 0; value <= 102; ++value) {
-        // Value 7 becomes "07" and 101 becomes "H1".
-        std::string key = value < 100 ? std::string{char('0' + value / 10), char('0' + value % 10)}
-                                      : "H" + std::to_string(value - 100);
+        std::string key = symbolKey(value);
         std::string pattern = code128Pattern(key);
         ASSERT_EQ(pattern.size(), 6u) << key;
         int modules = 0;
@@ -64,18 +69,55 @@
     EXPECT_EQ(code128Symbols("12"), "H51214H6");
 }
 
+// The modules of one symbol value as bars "1" and spaces "0". Even-indexed widths are bars and odd
+// ones spaces, so "212222" becomes "11011001100".
+std::string symbolModules(const std::string& key) {
+    std::string modules;
+    const std::string pattern = code128Pattern(key);
+    for (std::size_t e = 0; e < pattern.size(); ++e)
+        modules.append(pattern[e] - '0', e % 2 == 0 ? '1' : '0');
+    return modules;
+}
+
 // The module pattern of a whole subset C symbol as bars "1" and spaces "0".
 std::string code128Modules(const std::string& digits) {
     std::string modules;
     const std::string symbols = code128Symbols(digits);
-    // Symbols take two characters each. Even-indexed widths are bars and odd ones spaces, so
-    // "212222" becomes "11011001100".
-    for (std::size_t s = 0; s < symbols.size(); s += 2) {
-        const std::string pattern = code128Pattern(symbols.substr(s, 2));
-        for (std::size_t e = 0; e < pattern.size(); ++e)
-            modules.append(pattern[e] - '0', e % 2 == 0 ? '1' : '0');
+    // Symbols take two characters each.
+    for (std::size_t s = 0; s < symbols.size(); s += 2)
+        modules += symbolModules(symbols.substr(s, 2));
+    return modules;
+}
+
+// The way back from modules to the symbol values, in the form code128Symbols gives them. A stretch
+// that matches no symbol reads as "??".
+std::string readSymbols(const std::string& modules) {
+    static const std::map<std::string, std::string> keys = [] {
+        std::map<std::string, std::string> result = {{symbolModules("H5"), "H5"},
+                                                     {symbolModules("H6"), "H6"}};
+        for (int value = 0; value <= 102; ++value)
+            result.emplace(symbolModules(symbolKey(value)), symbolKey(value));
+        return result;
+    }();
+    std::string symbols;
+    for (std::size_t at = 0; at < modules.size();) {
+        // Stop comes last and has 13 modules, every other symbol 11.
+        const std::size_t length = modules.size() - at == 13 ? 13 : 11;
+        const auto found = keys.find(modules.substr(at, length));
+        symbols += found == keys.end() ? "??" : found->second;
+        at += length;
     }
-    return modules;
+    return symbols;
+}
+
+TEST(Code128, ReadsSymbolValuesBack) {
+    // 105 + 12 + 2 * 34 = 185 -> 82
+    std::string modules = code128Modules("1234");
+    EXPECT_EQ(readSymbols(modules), "H5123482H6");
+    EXPECT_EQ(readSymbols(code128Modules("98")), "H598H0H6");
+    // Every symbol starts with a bar, so eleven spaces in place of the pair 34 match none.
+    modules.replace(22, 11, 11, '0');
+    EXPECT_EQ(readSymbols(modules), "H512??82H6");
 }
 
 TEST(Code128, AgreesWithLibzintModuleForModule) {
@@ -97,7 +139,10 @@
     }
     std::set<std::string> checkValues;
     for (const std::string& digits : inputs) {
-        ASSERT_EQ(code128Modules(digits), zvtest::zintModules(BARCODE_CODE128, digits)) << digits;
+        const std::string reference = zvtest::zintModules(BARCODE_CODE128, digits);
+        // Symbol values first: a failure here shows which symbol differs.
+        ASSERT_EQ(code128Symbols(digits), readSymbols(reference)) << digits;
+        ASSERT_EQ(code128Modules(digits), reference) << digits;
         checkValues.insert(code128CheckValue(digits));
     }
     // Across all these inputs the check values must reach every one of the 103 possible.
